`album_main measure DIR` always measures the timed album, the vinyl album, the faint-intro sides and the turntable sides, one after the other. Someone working on, say, the turntable sides has to sit through the three measurements before it on each run, and a failure in an earlier one means the later ones don't run at all.

Let `measure DIR` take an optional fourth argument naming one measurement: `album`, `vinyl`, `faint` or `turntable`. Only that one should then run. An unknown name should be refused with the valid names and exit code 2. Without the argument, everything runs as it does today.

In `main`, the `measure` branch requires `argc == 3` and then calls `measure`, `measure_vinyl`, `measure_faint` and `measure_turntable` in that fixed order, each only if the one before it returned 0. The run without arguments repeats the same chain on its temporary folder. Neither place offers a way to enter the chain anywhere but at the start, so the turntable figures always cost the three measurements ahead of them. The first of those reads the timed album and is probably the slowest.

The chain also ties the measurements together where they need not be. If `measure` returns non-zero, for instance because its files can't be loaded, `measure_vinyl` and the rest are skipped, even when their own files are in the folder. As far as I can tell each of the four functions takes only the folder and shares no state with the others, so running one alone should give the same figures as running it in sequence. The one thing worth confirming is the timed album's peak memory, and `measure` runs first in the chain anyway, so its position does not change.

I want one table, `kParts`, that pairs each name with its function in today's order, and one function, `measure_parts`, that walks it. With a null name it runs every entry and stops at the first non-zero result, which is exactly what both chains do now. With a name it skips the entries that don't match. All four functions already have the signature `int(const std::string&)`, so plain function pointers are enough and no wrappers are needed. The table has to come after `measure`, the last of the four to be defined, so the end of the anonymous namespace is the natural place for it.

The smaller alternative is a `strcmp` branch per name in `main`, but that would add a third list of the same four functions next to the two chains already there. With the table, both chains shrink to a call of `measure_parts`, and a fifth measurement would need a single new entry plus its name in the usage text and the header comment. I also considered accepting a name for `generate`, but the files are the same on every run, so a folder is written once and measured many times. The repeated cost lies in measuring, and `generate` can stay as it is.

Take `album_main measure DIR turntable`. Today `argc` is 4, so neither `argc == 3` test matches, `argc != 1` is true, and the program prints the usage line and returns 2. With the new code the `measure` branch accepts 4 arguments and passes `argv[3]` on. `measure_parts` then skips `album`, `vinyl` and `faint` and returns whatever `measure_turntable` returns. For `album_main measure DIR`, `argc` is 3, the name is null, and the four functions run in the same order with the same early stop.

A mistyped name must not look like success. With `album_main measure DIR vinil` no entry matches, and a loop without a check would simply return 0 having measured nothing. I therefore track whether anything matched, and otherwise print `unknown part: vinil (one of: album vinyl faint turntable)` to stderr and return 2, the code the usage error already uses. The names in that message come from the table, so they can't drift from what is accepted. An empty string as the name matches no entry either and is refused the same way, because only a null pointer stands for all of them.

`generate DIR` followed by another word still ends at the usage line with 2, since its branch keeps `argc == 3`. The usage text has to show the optional argument, and the header comment, which documents each way of calling the program, needs an entry for it too.

A check of this should pin down three things: that each name produces only its own `result:` line, that `measure DIR` still produces all four in the present order, and that an unknown name returns 2 without measuring anything. The run without arguments deserves a look as well, because it now goes through `measure_parts` and must still reach the removal of its temporary files when a measurement fails. It does, because the result is stored in `rc` as before.

@@ -12,6 +12,9 @@
 //                              DIR/faint-0.wav ... DIR/faint-8.wav and the turntable sides
 //                              DIR/turntable-0.wav ... DIR/turntable-6.wav
 //   album_main measure DIR     measure files written by `generate`
+//   album_main measure DIR PART
+//                              measure one part of them alone: album (the timed sides), vinyl,
+//                              faint or turntable
 //
 // The album is the same on every run: every length and level comes from fixed seeds.
 #include <sys/resource.h>
@@ -618,18 +621,45 @@
   return 0;
 }
 
+// The parts of a measurement, in the order they run.
+struct Part {
+  const char* name;
+  int (*run)(const std::string& dir);
+};
+
+constexpr Part kParts[] = {
+    {"album", measure},
+    {"vinyl", measure_vinyl},
+    {"faint", measure_faint},
+    {"turntable", measure_turntable},
+};
+
+// Measures the part called `name`, or with a null `name` every part in turn until one fails.
+// Answers the exit code: 2 for a name that no part has.
+int measure_parts(const std::string& dir, const char* name) {
+  bool found = false;
+  for (const Part& part : kParts) {
+    if (name && std::strcmp(part.name, name) != 0) continue;
+    found = true;
+    if (const int rc = part.run(dir); rc != 0) return rc;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "unknown part: %s (one of:", name);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, ")\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "measure") == 0) {
-    int rc = measure(argv[2]);
-    if (rc == 0) rc = measure_vinyl(argv[2]);
-    if (rc == 0) rc = measure_faint(argv[2]);
-    return rc == 0 ? measure_turntable(argv[2]) : rc;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "measure") == 0) {
+    return measure_parts(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [generate DIR | measure DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [generate DIR | measure DIR [album|vinyl|faint|turntable]]\n",
+                 argv[0]);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -640,10 +670,7 @@
   }
   const std::string dir = pattern;
   int rc = generate(dir);
-  if (rc == 0) rc = measure(dir);
-  if (rc == 0) rc = measure_vinyl(dir);
-  if (rc == 0) rc = measure_faint(dir);
-  if (rc == 0) rc = measure_turntable(dir);
+  if (rc == 0) rc = measure_parts(dir, nullptr);
   for (const auto& side : album()) std::remove(side_path(dir, side).c_str());
   for (std::size_t k = 0; k < vinyl_album().size(); ++k) std::remove(vinyl_path(dir, k).c_str());
   for (std::size_t k = 0; k < faint_intros().size(); ++k) std::remove(faint_path(dir, k).c_str());
